A window with a `stateKey` forgets its normal size and position if it is closed while maximised or full screen. What gets saved then is whatever an earlier run left in the state file. On a first run that is nothing, and a size chosen in this session is lost. I want the saved state to hold the normal placement the window had before it was maximised or made full screen, falling back to the earlier entry when the session has none. A size the window merely passes through during the switch must not be mistaken for it. The file format stays as it is.

`saveState` has two cases for an SDL window. If the window is neither maximised nor full screen, it asks SDL for the position and size and writes them as `x`, `y`, `width` and `height`. Otherwise it reads the state file and copies those four members from the entry already stored under `options.stateKey`. The comment calls this keeping the normal size and position from before, but "before" means the last time they were written to the file, not the last time the window had them.

The cause is that nothing records the normal placement while the window still has it. Once the window is maximised, `SDL_GetWindowPosition` and `SDL_GetWindowSize` describe the maximised window, so the function is right not to write them. By the time of the save, though, the numbers we want are gone, and the file is the only source left.

Take a first run in which the user makes the window 1000 by 700 at (100, 80), works for a minute, maximises it on a 1920 by 1080 screen and closes it. The present code finds no entry under the key, so it writes only `maximized` true and `fullScreen` false. If an earlier run had left 800 by 600 in the file, it would write 800 by 600 again. With the placement recorded during the session, both cases write `x` 100, `y` 80, `width` 1000 and `height` 700, alongside `maximized` true.

The natural place to record is `Window::Frame`, which already asks SDL for the window size on every SDL frame. A check right after that costs at most three SDL getters. The alternative is to handle the window events where they arrive, but that code is in another file, and the save would then depend on two files agreeing. A move or a resize probably leads to a frame anyway, because input asks for one. It is worth checking that a pure move does so too.

Simply storing the last unflagged placement in each frame would be wrong. A desktop can report the new size of a window before it reports that the window is maximised, and after the window is restored, the large size can linger briefly once the flag is gone. A frame drawn in that gap sees 1920 by 1080 with no maximised flag. A naive record would replace 1000 by 700 with exactly the value it is meant to keep out.

So a placement must stand for a while before it counts. `normalPlacement` remembers what the window shows and since when. When that changes, the old placement becomes the settled one only if it stood for at least `kPlacementHold`, which is 500 milliseconds. In the example, suppose a frame at 60.00 seconds shows 1920 by 1080 without the flag. The 1000 by 700 placement has stood for a minute, so it settles. At 60.02 seconds the flag arrives; the large placement has stood for only 20 milliseconds and is dropped.

The rule looks at the old placement when it ends and needs no timer. This suits a loop that draws only on request: an idle window may have no frame between the last resize and the moment it is maximised. `saveState` takes one more look before it reads the record, so a window closed before any frame has seen it maximised still settles its last normal placement.

Full screen differs a little, because the program asks for it through `SetFullScreen`. Just before the SDL call, the window still shows its real placement, even if it was moved a moment ago. I therefore take a look there and accept that placement at once, without the half second of standing. The exception is a window that came back to normal less than 500 milliseconds earlier, for instance when full screen is toggled off and on again quickly, since it may still show the large size. The same look happens when full screen is switched off, so the record notices the full-screen period even if no frame was drawn during it.

The record has to live somewhere, and `Window::impl` is declared in a header that I want to leave alone. A map in this file, keyed by the `impl` pointer, serves the purpose. Windows are used from the UI thread only, apart from `Invalidate` and `Update`, and neither of those touches the map, so it needs no lock. `destroy` erases the entry as soon as it marks the window closed, so a later window allocated at the same address cannot inherit an old placement. The map itself is never destroyed, which keeps that erase safe even for a window that goes away during static teardown.

The file fallback stays, because it is still correct in one case: a window that opens maximised and never leaves that state has shown no normal placement, and the stored entry is the best knowledge there is. The same holds for a window maximised within half a second of its first frame. If the file has no entry either, the four members are left out, as they are today.

Since `saveState` needs the file's contents both for the fallback and for the final write, I read them once at the top instead of twice on the maximised path. `maximized` and `fullScreen` are then written in one place for both back ends. The member names, their types and the meaning of the entry do not change, so existing files still load and new ones need no special reader. How a kept placement is fitted to the current displays remains the job of `FitPlacement`.

Headless windows keep their behaviour. They have no SDL window, so `notePlacement` returns at once for them, and the save still writes `width`, `height`, `maximized` false and the current `fullScreen`. Windows with an empty `stateKey` are not recorded either, since `saveState` leaves early for them. An SDL window closed in its normal state still writes what SDL reports at that moment, without waiting for it to settle.

One small inaccuracy remains. If the user resizes the window and maximises it within the same half second, the save holds the placement that stood before the resize. I prefer that to a shorter hold, because a somewhat older normal size is still one the user had, whereas a screen-sized "normal" window is useless when restored. The hold is a single constant, should it prove too long or too short on some desktop.

A headless test should pin down that a keyed window still saves exactly the members it saves today. The recorded placement itself needs an SDL window. The checks there are: resize, wait past the hold, maximise and close, then compare the entry with the resized values; do the same through `SetFullScreen` without the wait, on a window that has been normal for over half a second; and open a window maximised from an existing entry, close it, and see the entry's placement unchanged. The second check matters most, because it is the only one that goes through the immediate acceptance.

@@ -1,5 +1,5 @@
 // The windows: content, theme and title, input, the frame, screenshots, and
-// the saved window states.
+// the saved window states with the normal placements they keep.
 #include "ui/app.hpp"
 #include "ui/appimpl.hpp"
 
@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/json.hpp"
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 
 // Window states live in <config>/<name>/window-state.json, one object per key.
+// Its x, y, width and height are the window's normal placement, also when it
+// closed maximised or full screen.
 fs::path stateFile(const std::string& name) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   fs::path dir;
@@ -72,6 +76,96 @@
   fs::rename(tmp, file, ec);
   if (ec) fs::remove(tmp, ec);
 }
+
+namespace {
+
+// A placement counts as a window's normal one once it has stood this long.
+// Desktops may report a maximised window's size before its flag, and the
+// large size may stay for a moment after the flag is gone: such placements
+// pass sooner.
+constexpr std::chrono::milliseconds kPlacementHold{500};
+
+// normalPlacement follows a window's placement while it is neither maximised
+// nor full screen, so that it is still known once the window is.
+class normalPlacement {
+ public:
+  // See takes what the window shows now: its placement while normal, none
+  // while maximised or full screen. The placement shown until now settles
+  // if it stood long enough.
+  void See(const std::optional<Placement>& shown, steady::time_point now) {
+    if (shown == seen_) return;
+    if (seen_ && now - since_ >= kPlacementHold) settled_ = seen_;
+    if (!seen_) returned_ = now;
+    seen_ = shown;
+    since_ = now;
+  }
+
+  // Switch is See just before the program changes full screen itself: what
+  // the window shows then settles at once, unless it only just came back
+  // from being maximised or full screen.
+  void Switch(const std::optional<Placement>& shown, steady::time_point now) {
+    See(shown, now);
+    if (shown && now - returned_ >= kPlacementHold) settled_ = shown;
+  }
+
+  // Settled is the last placement that counted; none when none did yet.
+  const std::optional<Placement>& Settled() const { return settled_; }
+
+ private:
+  std::optional<Placement> seen_;
+  std::optional<Placement> settled_;
+  steady::time_point since_{};     // when seen_ was first shown
+  steady::time_point returned_{};  // when the window last became normal
+};
+
+// placements holds the records of the open windows. UI thread only; a
+// window's record goes with it (destroy).
+std::map<const Window::impl*, normalPlacement>& placements() {
+  // Never freed: a window may be destroyed as late as the program's statics.
+  static auto& all = *new std::map<const Window::impl*, normalPlacement>;
+  return all;
+}
+
+// shownPlacement is where an SDL window stands while it is normal; none
+// while it is maximised or full screen.
+std::optional<Placement> shownPlacement(const Window::impl& w) {
+  if (w.fullScreen || (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MAXIMIZED)) return std::nullopt;
+  Placement p;
+  SDL_GetWindowPosition(w.sdl, &p.x, &p.y);
+  SDL_GetWindowSize(w.sdl, &p.width, &p.height);
+  return p;
+}
+
+// notePlacement shows the window as it is now to its record; switching says
+// that the program is about to change full screen. Windows whose state is
+// not kept, and headless ones, have no record.
+void notePlacement(const Window::impl& w, bool switching = false) {
+  if (!w.sdl || !w.app || w.options.stateKey.empty()) return;
+  auto& record = placements()[&w];
+  if (switching) {
+    record.Switch(shownPlacement(w), w.app->now());
+  } else {
+    record.See(shownPlacement(w), w.app->now());
+  }
+}
+
+void putPlacement(base::json& state, const Placement& p) {
+  state["x"] = p.x;
+  state["y"] = p.y;
+  state["width"] = p.width;
+  state["height"] = p.height;
+}
+
+// copyPlacement takes over the placement an earlier run kept under key.
+void copyPlacement(base::json& state, const base::json& all, const std::string& key) {
+  auto* kept = base::Find(all, key);
+  if (!kept || !kept->is_object()) return;
+  for (const char* member : {"x", "y", "width", "height"}) {
+    if (kept->contains(member)) state[member] = (*kept)[member];
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Window
@@ -148,6 +242,8 @@
 bool Window::IsFullScreen() const { return impl_->fullScreen; }
 
 void Window::SetFullScreen(bool on) {
+  // The last moment at which the normal placement can be read.
+  notePlacement(*impl_, true);
   if (impl_->sdl) SDL_SetWindowFullscreen(impl_->sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   impl_->fullScreen = on;
   Invalidate();
@@ -207,36 +303,27 @@
   if (options.stateKey.empty() || closed || !app) return;
   fs::path file = stateFile(app->options.name);
   if (file.empty()) return;
+  auto all = readStates(file);
   base::json state = base::json::object();
+  bool maximized = false;
   if (sdl) {
-    Uint32 flags = SDL_GetWindowFlags(sdl);
-    bool maximized = flags & SDL_WINDOW_MAXIMIZED;
-    state["maximized"] = maximized;
-    state["fullScreen"] = fullScreen;
-    if (!maximized && !fullScreen) {
-      int x = 0, y = 0, w = 0, h = 0;
-      SDL_GetWindowPosition(sdl, &x, &y);
-      SDL_GetWindowSize(sdl, &w, &h);
-      state["x"] = x;
-      state["y"] = y;
-      state["width"] = w;
-      state["height"] = h;
+    maximized = SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED;
+    // No frame may have come since the window was maximised.
+    notePlacement(*this);
+    if (auto shown = shownPlacement(*this)) {
+      putPlacement(state, *shown);
+    } else if (const auto& normal = placements()[this].Settled(); normal) {
+      putPlacement(state, *normal);
     } else {
-      // Keep the normal size and position from before.
-      auto all = readStates(file);
-      if (auto* k = base::Find(all, options.stateKey); k && k->is_object()) {
-        for (const char* key : {"x", "y", "width", "height"}) {
-          if (k->contains(key)) state[key] = (*k)[key];
-        }
-      }
+      // Never normal for long in this run: what an earlier one kept holds.
+      copyPlacement(state, all, options.stateKey);
     }
   } else {
     state["width"] = width;
     state["height"] = height;
-    state["maximized"] = false;
-    state["fullScreen"] = fullScreen;
-  }
-  auto all = readStates(file);
+  }
+  state["maximized"] = maximized;
+  state["fullScreen"] = fullScreen;
   all[options.stateKey] = state;
   writeStates(file, all);
 }
@@ -244,6 +331,7 @@
 void Window::impl::destroy() {
   if (closed) return;
   closed = true;
+  placements().erase(this);
   if (ctx) {
     ImGuiContext* prev = ImGui::GetCurrentContext();
     SDL_Window* prevGL = (app && app->sdlReady) ? SDL_GL_GetCurrentWindow() : nullptr;
@@ -327,6 +415,7 @@
     SDL_GetWindowSize(i.sdl, &w, &h);
     i.width = w;
     i.height = h;
+    notePlacement(i);
   } else {
     io.DisplaySize = ImVec2(float(i.width), float(i.height));
     float dt = i.frames == 0 ? 1.0f / 60 : std::chrono::duration<float>(now - i.lastFrame).count();
